An instance that casts its own ground probe looks for ground only along the vertical line through its position. When a large object stands astride a gap, or its origin hangs just past a ledge, that line meets nothing. The object then loses its reflection, although the shiny floor is right beside the gap and under its body. When nothing at all lies below the position, ground under the rest of a sizeable body should count too, and the ground point should stay directly below the position. Small objects, and objects whose line stops at something other than terrain, should behave as they do today.

ProbeInstance starts by clearing overReflectiveGround, and returns early if the ground-probed flag says somebody has already probed. Otherwise it casts one line straight down through the position, from 32 units above it to 960 below it. If Probe reports terrain, the hit point becomes groundPoint, and a marked face sets overReflectiveGround. If not, the function returns with the flag at 0 and the old groundPoint in place.

The weakness is that a single vertical line stands for the whole body. For a pickup that is fair, but for a large prop the origin can lie over a crack, a grate opening or the empty side of a ledge while most of the model is over shiny ground. The line then finds nothing, and the object is treated as if it had no floor at all. The flag feeds the mirror codes, so the visible effect is a missing mirrored copy next to objects that do have one.

Take an instance at (0, 0, 100) with a bounding radius of 200 and a scale of 1. It straddles a gap that runs along y from x = -30 to x = 30, in a marked floor at z = 90. At present the line runs from z = 132 down to z = -860 inside the gap, the result's kind is 0, and the function returns. overReflectiveGround is 0, and groundPoint holds whatever an earlier pass left there.

The fix I prefer is a fallback: if the centre line meets nothing, cast four more lines around the position and use what they find. In the example the offset is half the radius, 100 units. The lines at (100, 0) and (-100, 0) hit the floor at z = 90, while those at (0, 100) and (0, -100) go down the gap like the first one. The instance ends up with groundPoint at (0, 0, 90) and overReflectiveGround at 1. The example also shows why one extra line would not do: the gap can run in either direction.

I considered always casting all five lines and combining the answers, but that would change results for objects whose centre line already finds ground, and it would multiply the cost for every probing instance. As a fallback, the extra lines leave the ordinary hit alone and cost nothing when the floor is where it is expected.

Probe returns false for two different situations, and they must not be mixed. One is a line that meets nothing; the other is a line that stops at a prop, a box or another instance, which the comment in Probe deliberately calls a miss. An object standing on a crate should keep that second answer, since the crate is what lies beneath it. The result record already separates the two through kind, where 0 means nothing was hit, so I can leave Probe's return value as it is and test kind in ProbeInstance. A crate reported as kind 5 therefore still ends the search immediately.

For the size of the body, ObjectModel has boundingRadius, and OBJECT_GetModel returns null outside the model table, so a missing model simply means no extra lines. The radius has to follow the instance's scale. I take the larger of the absolute x and y scales, because the lines are spread horizontally and a mirrored scale must not turn the distance negative. Half the radius is a judgement: a bounding sphere usually reaches well past the footprint, and probing at its rim would pick up floor that the object is not over.

Small objects need a lower limit. With a radius of 20 the offset would be 10, and four more probes a frame to look 10 units aside are a poor bargain. Below 16 units the fallback is skipped, so such an object behaves exactly as it does now. The same comparison covers a zero scale or an unset radius, because both give an offset of 0.

When several of the four lines find terrain, I keep the highest hit, since a body rests on the highest floor beneath it and not on a lower level beyond a ledge. On equal heights the first one found stays. The face that supplies the height also decides the reflection, so the two values cannot come from different surfaces. If a marked face and a plain face lie at exactly the same height, the order of the directions decides, which is at least stable from frame to frame. The directions are world axes, so an object turning on the spot does not flicker either.

The ground point needs care. With the centre line, hit.end is directly below the position, and the mirror codes probably rely on little more than its height. A point 100 units to the side would still be a surprise for any reader of groundPoint, so I put the position's x and y back and take only the height from the side hit. On a sloping floor that height is slightly off for the centre, which I accept, because there is no ground at the centre to measure.

The side lines should use the same flags, word, ignored instance, rise and depth as the centre line. A small shared helper that takes x and y guarantees that, and the comment about the rise belongs there. The player's probe starts from a segment and also writes the surface pointers, which is a different contract, so I leave it alone. The comment at the top of the file describes how instances find their ground and should mention the wider search.

A test should pin down the straddled gap with the values above, including the x and y of groundPoint. It should also show that the radius 20 object over the same gap stays unreflected, and that an object above a box keeps its miss even with marked floor around the box. A case with two floor heights would fix the choice of the highest hit. One with no terrain anywhere should leave groundPoint untouched, as a complete miss does today.

@@ -4,8 +4,13 @@
  * or relies on one already made and noted by the ground-probed flag; the player is probed here
  * when that flag is missing. The pass reads the drawn flag that collecting the draw list sets, and
  * leaves ground points and reflective flags for the mirror codes of draw lists collected later.
+ * An instance that casts its own probe and has nothing at all right below its position also looks
+ * for ground around it, under the rest of its body.
  */
 #include "world/instance/ground_probe.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "anim/shadow_projector.h"
 #include "core/trace/call_record.h"
@@ -24,6 +29,14 @@
 constexpr int32_t kPlayerProbeWord = 0x201;
 constexpr uint32_t kProbeFlags = 0x52411A3;
 constexpr int32_t kProbeWord = 55;
+// The result kind of a probe whose whole line met nothing.
+constexpr int32_t kProbeHitNothing = 0;
+// The ring: four more probes around a position with nothing below it, at this share of the
+// model's bounding radius, since the sphere reaches well past most footprints. An offset under
+// the smallest one is not worth four probes.
+constexpr float kRingShare = 0.5f;
+constexpr float kRingSmallestOffset = 16.0f;
+constexpr float kRingDirections[4][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
 
 // A ground surface is the face a probe hit; its free flag bit marks shiny
 // ground.
@@ -37,7 +50,8 @@
     result->end = Vector(start.x, start.y, start.z - depth);
     result->callerWords[0] = word;
     PHYS_LineProbe(flags, result, ignore);
-    // Only terrain counts as ground; a probe that stops at something else reports a miss.
+    // Only terrain counts as ground; a probe that stops at something else reports a miss, which
+    // result->kind still tells from a line that met nothing.
     return result->kind == kProbeHitTerrain;
 }
 
@@ -49,6 +63,16 @@
     if (!player->matrices || !model || model->segmentCount + model->extraSegmentCount < 2) return player->position;
     const Matrix& m = player->matrices[1];
     return Vector(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// How far from the position the ring probes go down; 0 when the instance gets no ring.
+float RingOffset(const Instance* instance) {
+    const ObjectModel* model = OBJECT_GetModel(instance->object, instance->model);
+    if (!model) return 0.0f;
+    // The ring lies flat, so only the horizontal scales widen it.
+    const float scale = std::max(std::fabs(instance->scale.x), std::fabs(instance->scale.y));
+    const float offset = model->boundingRadius * scale * kRingShare;
+    return offset >= kRingSmallestOffset ? offset : 0.0f;
 }
 
 void ProbePlayer(Instance* player) {
@@ -64,15 +88,42 @@
     }
 }
 
+// Probes the vertical line at (x, y) around the height of the instance.
+bool ProbeColumn(Instance* instance, float x, float y, ProbeResult* result) {
+    // Starts 32 units up so that ground slightly above the position is still found, and ends 960
+    // below it: at z = 100 the line runs from 132 down to -860.
+    const Vector start(x, y, instance->position.z + kProbeRise);
+    return Probe(kProbeFlags, kProbeWord, instance, start, kProbeRise + kProbeDepth, result);
+}
+
+// The highest ground the ring finds: a body rests on that, not on a lower floor beside it.
+bool ProbeRing(Instance* instance, ProbeResult* result) {
+    const float offset = RingOffset(instance);
+    if (offset <= 0.0f) return false;
+    const Vector& p = instance->position;
+    bool found = false;
+    for (const auto& direction : kRingDirections) {
+        ProbeResult hit;
+        if (!ProbeColumn(instance, p.x + direction[0] * offset, p.y + direction[1] * offset, &hit)) continue;
+        if (found && hit.end.z <= result->end.z) continue;
+        *result = hit;
+        found = true;
+    }
+    return found;
+}
+
 void ProbeInstance(Instance* instance) {
     instance->overReflectiveGround = 0;
     if (instance->flags & INSTANCE_FLAG_GROUND_PROBED) return;
     const Vector& p = instance->position;
     ProbeResult hit;
-    // Starts 32 units up so that ground slightly above the position is still found, and ends 960
-    // below it: at z = 100 the line runs from 132 down to -860.
-    if (!Probe(kProbeFlags, kProbeWord, instance, Vector(p.x, p.y, p.z + kProbeRise), kProbeRise + kProbeDepth, &hit))
-        return;
+    if (!ProbeColumn(instance, p.x, p.y, &hit)) {
+        // Whatever else stopped the line is what lies below; only an empty line widens the search.
+        if (hit.kind != kProbeHitNothing || !ProbeRing(instance, &hit)) return;
+        // The ring gives the height; the ground point stays right below the position.
+        hit.end.x = p.x;
+        hit.end.y = p.y;
+    }
     instance->groundPoint = hit.end;
     if (IsReflective(hit.detail)) instance->overReflectiveGround = 1;
 }
